The tests for background runs pin only part of the text a run leaves behind. The check on a failed run's JSON record stops two letters into its errors key, so a record that lost its errors would still pass. A clean run and a timed-out run have no check on their summary line. Please fix the expected wording for every listed skip reason, for purge counts, for a single error, and for a failure text with quotes, a backslash and a line break. This text is what tells someone how an unattended run went.

A background run leaves two pieces of text: the line from `describe()` and the JSON record from `lastRunJson()`. A run that fails itself leaves a third, from `backgroundFailureJson()`. Nobody watches such a run, so this text is what remains of it afterwards. The header documents the wording quite exactly, and the tests should hold the code to it.

The weakest check is the one on the failed run with two servers. It takes `left(46)` of the record and compares it with a text that ends in `"er`. That pins the key order up to the purge count, but nothing after it. If the record named the key `"error"` instead of `"errors"`, or wrote an empty value behind it, the comparison would still succeed. The line just above it does pin all eight errors, but only for `describe()`.

For that run the record starts with `{"at":9,"ok":false,"received":1,"purged":3,`, which is 43 characters, and `"errors":` takes nine more. Comparing 52 characters therefore covers the whole key and its colon. Today a record that went on with `"error":` passes, because its first 46 characters are the same. With 52 characters it fails, since the last three differ.

Behind the key I want the errors themselves, in arrival order. The header names the key but does not spell out the form of its value. A list of strings is the probable form, but I prefer not to rest an exact comparison on an inference. Searching for each text from the position of the previous one proves that all eight are present and in order, whichever way they are enclosed. The search starts at 52, so nothing in the earlier keys can satisfy it by accident. A missing text gives -1, and `ASSERT_GE` stops the test there and prints the text that was not found.

The clean run has its record checked, but not its line. The header says the errors part appears only when there are errors, so the expected line is `ok=true servers=1 received=0`, with no trailing `errors=`. One assertion in the existing test is enough, because the summary is already there.

The timed-out run checks `ok` and the server count, but none of its text. I cannot fix its whole text from what is documented, because the pass may add an error of its own for the time-out, and its wording is not stated. What does follow is the beginning of the line, `ok=false servers=2 received=0`, because no message arrives in that test. I compare only that beginning. For the record, I read it back as JSON and check that it says failed, counts zero messages and has no `skipped` key. That last point matters, because a run that was cut off must not read like one that never started.

Skip reasons are a different matter. `BackgroundRunSummary` lists five of them, and three ("disabled", "app is foregrounded" and "staged restore pending") are probably decided by the surrounding worker rather than by the exchange pass. Driving a pass is therefore the wrong tool for them. `BackgroundRunSummary::skip()` is public and takes the reason, so a loop over the five can check both texts directly. For "disabled" the line is `skipped (disabled)` and the record at 5 ms is `{"at":5,"ok":false,"received":0,"skipped":"disabled"}`.

The same direct approach suits the counts. The summary is a plain struct with default values, so a test can fill it without a rig, events or virtual time. With three servers, twelve received and four purged, the line is `ok=true servers=3 received=12` and the record is `{"at":7,"ok":true,"received":12,"purged":4}`. The purge count belongs in the record and not in the line, which is easy to break when someone tidies one of the two. With the purge count set to zero, the key has to vanish from the record. A single error then shows that the line ends in `errors=no route` with no stray separator.

The failure record is checked today only with "no disk", which needs no escaping at all. Real failure texts often quote a path or span two lines. I use a text with double quotes, a backslash and a line break. An exact comparison would also fix one particular way of escaping, and JSON allows more than one for the same character. Parsing the record and comparing the `error` value with the original tests what a reader actually needs: the record is valid and the text comes back unchanged. The test also checks the time, the false result and that there are exactly four keys.

For the parsing I use `QJsonDocument` and `QJsonObject`. They belong to Qt, which these tests already depend on, and they are independent of the code that writes the record. A small helper, `readRecord`, expects the text to be a JSON object and prints it if it is not. It then returns an empty object, so the checks that follow fail with default values instead of crashing. To make that work, I give `toBool` and `toInt` defaults that differ from the expected value wherever the usual default would match it.

I keep the new tests in their own group, `BackgroundRunText`, ahead of the heartbeat test. The comment at the top of the file describes tests that drive passes and then the last few checks, so it needs a sentence saying that the text tests fill a summary by hand.

None of this asks for different program behaviour. The expectations come from the documented format and from results the existing checks already establish. I leave alone the question of what happens beyond eight errors, since it concerns which errors are collected and not how the summary is worded.

@@ -3,9 +3,12 @@
  * then checks the summary each pass returns and the JSON recorded from it. A test fills the rig's
  * servers and states, starts the pass, publishes what the exchanges report and only then awaits
  * the task, so the pass is already listening when the events arrive. Time moves only when a test
- * advances it, which makes the time limits exact to the second. The last tests check the heartbeat
- * rule and the desktop build's lack of a background service.
+ * advances it, which makes the time limits exact to the second. The text tests fill a summary by
+ * hand, because they check only how it is worded. The last tests check the heartbeat rule and the
+ * desktop build's lack of a background service.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "sync/background_sync.h"
@@ -32,6 +35,14 @@
   ServerConfig::Fields f = sync_test::server(id, active).fields();
   f.scheduleMode = mode;
   return ServerConfig(f);
+}
+
+// Reads a recorded run back. A text that is not a JSON object fails the test and gives an empty
+// object.
+QJsonObject readRecord(const QString& json) {
+  const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+  EXPECT_TRUE(doc.isObject()) << qPrintable(json);
+  return doc.object();
 }
 
 struct BackgroundRig {
@@ -101,10 +112,16 @@
   // dropped.
   EXPECT_EQ(s.errors, (QStringList{"e1", "a1", "a2", "a3", "e2", "b1", "b2", "b3"}));
   EXPECT_EQ(s.describe(), "ok=false servers=2 received=1 errors=e1; a1; a2; a3; e2; b1; b2; b3");
-  // 46 characters reach just into the next key: enough to pin the order and that a non-zero purge
-  // count is written.
-  EXPECT_EQ(s.lastRunJson(QDateTime::fromMSecsSinceEpoch(9)).left(46),
-            R"({"at":9,"ok":false,"received":1,"purged":3,"er)");
+  // 52 characters end right after the errors key: enough to pin the order of the keys and that a
+  // non-zero purge count is written.
+  const QString json = s.lastRunJson(QDateTime::fromMSecsSinceEpoch(9));
+  EXPECT_EQ(json.left(52), R"({"at":9,"ok":false,"received":1,"purged":3,"errors":)");
+  // Behind the key come the same errors as in the line, in the same order.
+  qsizetype pos = 52;
+  for (const QString& error : s.errors) {
+    pos = json.indexOf(error, pos);
+    ASSERT_GE(pos, 0) << qPrintable(error);
+  }
 }
 
 TEST(DriveBackgroundSync, ACleanRunRecordsOnlyAtOkAndReceived) {
@@ -114,6 +131,7 @@
   rig.engine.publish(1, SyncTrigger::background, completedOk());
   const BackgroundRunSummary s = awaitTask(std::move(task));
   EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.describe(), "ok=true servers=1 received=0");
   EXPECT_EQ(s.lastRunJson(QDateTime::fromMSecsSinceEpoch(1)), R"({"at":1,"ok":true,"received":0})");
   EXPECT_EQ(backgroundFailureJson(QDateTime::fromMSecsSinceEpoch(2), "no disk"),
             R"({"at":2,"ok":false,"received":0,"error":"no disk"})");
@@ -137,8 +155,56 @@
   const BackgroundRunSummary s = awaitTask(std::move(task));
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.servers, 2);
+  // Both texts report a failed run, not a skipped one.
+  EXPECT_TRUE(s.describe().startsWith(QStringLiteral("ok=false servers=2 received=0")));
+  const QJsonObject record = readRecord(s.lastRunJson(QDateTime::fromMSecsSinceEpoch(3)));
+  EXPECT_FALSE(record.value(QStringLiteral("ok")).toBool(true));
+  EXPECT_EQ(record.value(QStringLiteral("received")).toInt(-1), 0);
+  EXPECT_FALSE(record.contains(QStringLiteral("skipped")));
   EXPECT_EQ(rig.time.pendingTimers(), 0);
   EXPECT_FALSE(rig.engine.hasEventListener());
+}
+
+TEST(BackgroundRunText, ASkippedRunGivesItsReasonInTheLineAndInTheRecord) {
+  // The reasons that BackgroundRunSummary lists; the passes above give only the last two.
+  const QStringList reasons{"disabled", "app is foregrounded", "staged restore pending",
+                            "no active servers", "no servers due"};
+  for (const QString& reason : reasons) {
+    const BackgroundRunSummary s = BackgroundRunSummary::skip(reason);
+    EXPECT_EQ(s.describe(), QStringLiteral("skipped (%1)").arg(reason));
+    EXPECT_EQ(s.lastRunJson(QDateTime::fromMSecsSinceEpoch(5)),
+              QStringLiteral(R"({"at":5,"ok":false,"received":0,"skipped":"%1"})").arg(reason));
+  }
+}
+
+TEST(BackgroundRunText, AFinishedRunWritesItsCountsAndLeavesEmptyPartsOut) {
+  BackgroundRunSummary s;
+  s.ok = true;
+  s.servers = 3;
+  s.received = 12;
+  s.purged = 4;
+  // The purge count goes into the record but not into the line.
+  EXPECT_EQ(s.describe(), "ok=true servers=3 received=12");
+  EXPECT_EQ(s.lastRunJson(QDateTime::fromMSecsSinceEpoch(7)),
+            R"({"at":7,"ok":true,"received":12,"purged":4})");
+  s.purged = 0;
+  EXPECT_EQ(s.lastRunJson(QDateTime::fromMSecsSinceEpoch(7)),
+            R"({"at":7,"ok":true,"received":12})");
+  // A single error stands without a separator.
+  s.ok = false;
+  s.errors.append(QStringLiteral("no route"));
+  EXPECT_EQ(s.describe(), "ok=false servers=3 received=12 errors=no route");
+}
+
+TEST(BackgroundRunText, AFailureTextWithSpecialCharactersReadsBackFromItsRecord) {
+  const QString error = QStringLiteral("cannot open \"mail\\spool\":\ndisk full");
+  // Parsed rather than compared as text, because JSON allows more than one way to escape.
+  const QJsonObject record =
+      readRecord(backgroundFailureJson(QDateTime::fromMSecsSinceEpoch(2), error));
+  EXPECT_EQ(record.value(QStringLiteral("error")).toString(), error);
+  EXPECT_EQ(record.value(QStringLiteral("at")).toInt(), 2);
+  EXPECT_FALSE(record.value(QStringLiteral("ok")).toBool(true));
+  EXPECT_EQ(record.size(), 4);
 }
 
 TEST(BackgroundSync, AHeartbeatYoungerThanThreeMinutesKeepsARunAway) {
